The annotation stage treats every annotation on a page as something the reader may see. An annotation whose own flags keep it off both the screen and paper still counts, so a page can be rejected for an invisible note lying over its text, or for one whose rectangle cannot be read. annotation_rects should leave such annotations out of its result, which therefore gets shorter for those pages. Annotations that can still be printed, or that a viewer may reveal on demand, must count as before, and so must those whose flags are missing or unreadable.

The loop in annotation_rects resolves each element of the Annots array and then looks only for a Rect entry. Nothing in it reads the F entry, where PDF keeps the annotation flags. The comment above the rectangle says that it is pushed either way, so the result holds one entry per array element. A hidden annotation is therefore indistinguishable from a visible one once the list is built.

That matters because annotation_checks works from this list alone. It ticks once per annotation, adds "annotation_unknown" for an absent entry, and then presumably compares the remaining rectangles with the body glyph boxes it has just collected. An annotation that no reader can ever see can thus cost a page its acceptance, although it covers nothing.

Four flag bits decide the question. Hidden, value 2, suppresses display and printing altogether. NoView, value 32, suppresses display on screen, but Print, value 4, still puts the annotation on paper. ToggleNoView, value 256, lets a viewer invert NoView for certain events, so the annotation can appear after all. I therefore treat an annotation as never shown when Hidden is set, or when NoView is set while both Print and ToggleNoView are clear. The Invisible flag stays out of this, because it concerns only annotation types that the viewer does not know.

Take an annotation with Rect 200 50 100 80 and F 2. Under the present lines F is ignored, the rectangle is read and an entry is pushed, so annotation_checks has to deal with it. Under the new lines annotation_flags returns 2, never_shown is true, and the loop continues before the rectangle is looked at. If this is the only annotation, the list is empty and the stage has nothing to report.

Now take F 36, which is NoView plus Print. The mask of the three bits is 292, and 36 & 292 is 36, which differs from 32, so the annotation counts as shown and keeps its entry. F 32 alone gives exactly 32 and is left out. F 288 adds ToggleNoView to NoView, gives 288 under the mask, and stays in.

I put the test before the Rect lookup on purpose. A hidden annotation without a usable rectangle yields an absent entry today, and that entry leads to "annotation_unknown". Where an invisible annotation sits is irrelevant, so an unreadable position should not count against the page either. The cancellation check still runs first for each element, so skipping an annotation does not skip that call.

Leaving the annotation out is better than keeping a placeholder for it. The Annotation type is an optional box, and its absent state already means that the rectangle is unknown. An empty box as a third state would be a convention that the type does not express, and any code indexing the four coordinates would have to know about it. The price is that the list can be shorter than the Annots array. The annotation count in the acceptance record is probably taken from this list, so it would then cover only the annotations that can be shown; that still has to be checked.

Another option is to filter inside annotation_checks, but by then only boxes are left and the dictionary is gone. The list would need a richer element type, which would also concern the callers that build and pass it. Reading the flags where the dictionary is already resolved keeps the change local.

The flags must fail towards the strict side. A missing F, or one that is not an integer, gives 0, and 0 counts as shown. A damaged reference behind F needs more care, because an exception escaping from there would reach the try block that surrounds the whole read and would probably make the entire list unknown. Today such an F does no harm, since nobody reads it. So annotation_flags catches the failure itself, returns 0 when object_access::malformed_read() recognises it, and rethrows anything else, which lets a cancellation through.

F may be an indirect reference, so reading it needs the same bounded reference following as the array, its elements and the rectangles. That logic is currently a lambda inside annotation_rects. I move its body into follow_references, with the same limit of 32 hops, the same PdfNestingError text and the same null for a missing object. The lambda resolved remains as a one-line forwarder, so the existing reads keep their form and there is still only one copy of the loop.

Some comments need to follow. The overview says that annotation rectangles are read, which should now be limited to annotations that can be shown. The remark about one entry per array element becomes false and has to name the exception. At the loop in annotation_checks it helps to say that an absent entry stands for something that may be visible, because that explains why it still adds a reason.

A test should pin down the flag combinations through annotation_rects: F 2 and F 32 give no entry, while F 4, F 36, F 288 and a missing F each keep the rectangle. A hidden annotation without Rect should give an empty list, whereas a visible one without Rect still gives an absent entry. A mixed array should keep the visible entries in their order. For F itself, a non-integer value and an overlong reference chain should both keep the annotation, and a cancellation thrown while F is being resolved should pass through. An indirect F that resolves to 2 should behave like a direct one.

@@ -17,8 +17,9 @@
 namespace rows = leafmill::pdf::structure_rows;
 using leafmill::pdf::Object;
 
-// Sets up the lookup view of the audit, reads annotation rectangles, supplies the range and box
-// helpers, and implements the step budget and three stages of a page's evaluation. partition has
+// Sets up the lookup view of the audit, reads the rectangles of annotations that can be shown,
+// supplies the range and box helpers, and implements the step budget and three stages of a page's
+// evaluation. partition has
 // to run before the other stages, because it gives each glyph its class and fills owner and body,
 // which later stages read. Stages report by adding codes to the shared reasons set and do not
 // return a verdict. They charge their work through tick, whose Exhausted exception ends the
@@ -50,19 +51,53 @@
     return node_order == o.node_order && same(nodes, o.nodes) && same(references, o.references);
 }
 
+namespace {
+
+// The bits of an annotation's F entry that decide whether it can appear on screen or on paper.
+constexpr std::int64_t FLAG_HIDDEN = 1 << 1;
+constexpr std::int64_t FLAG_PRINT = 1 << 2;
+constexpr std::int64_t FLAG_NO_VIEW = 1 << 5;
+constexpr std::int64_t FLAG_TOGGLE_NO_VIEW = 1 << 8;
+
+// Follows at most 32 references, and a value that is still a reference after that throws. A
+// missing object becomes null, which ends the loop.
+Object follow_references(Object v, const object_access::Resolver& resolver) {
+    for (int hops = 0; v.is_ref(); ++hops) {
+        if (hops >= 32) throw leafmill::pdf::PdfNestingError("reference chain too long");
+        v = resolver(v.as_ref()).value_or(Object());
+    }
+    return v;
+}
+
+// The flags of one annotation. A missing, non-integer or malformed F gives 0, which counts as
+// shown.
+std::int64_t annotation_flags(const leafmill::pdf::Dict& annot, const object_access::Resolver& resolver) {
+    const auto entry = annot.find("F");
+    if (entry == annot.end()) return 0;
+    try {
+        const Object flags = follow_references(entry->second, resolver);
+        return flags.is_int() ? flags.as_int() : 0;
+    } catch (...) {
+        // Handled here so that damaged flags do not make the page's other annotations unknown.
+        if (object_access::malformed_read()) return 0;
+        throw;
+    }
+}
+
+// Hidden rules out both screen and paper. NoView rules out the screen only: Print still puts the
+// annotation on paper, and ToggleNoView lets a viewer reveal it, so with either it can be shown.
+bool never_shown(std::int64_t flags) {
+    if (flags & FLAG_HIDDEN) return true;
+    return (flags & (FLAG_NO_VIEW | FLAG_PRINT | FLAG_TOGGLE_NO_VIEW)) == FLAG_NO_VIEW;
+}
+
+}  // namespace
+
 std::vector<Annotation> annotation_rects(
     const leafmill::pdf::PdfPageObject& page,
     const object_access::Resolver& resolver,
     const std::function<void()>& check) {
-    auto resolved = [&](Object v) {
-        // Follows at most 32 references, and a value that is still a reference after that throws.
-        // A missing object becomes null, which ends the loop.
-        for (int hops = 0; v.is_ref(); ++hops) {
-            if (hops >= 32) throw leafmill::pdf::PdfNestingError("reference chain too long");
-            v = resolver(v.as_ref()).value_or(Object());
-        }
-        return v;
-    };
+    auto resolved = [&](Object v) { return follow_references(std::move(v), resolver); };
     try {
         if (!page.attrs || !page.attrs->count("Annots")) return {};
         const Object annots = resolved(page.attrs->at("Annots"));
@@ -74,8 +109,12 @@
         for (const auto& element : *annots.as_array()) {
             if (check) check();
             const Object annot = resolved(element);
+            // Tested before the rectangle is read, because the place of an annotation that nobody
+            // can see does not matter, even when it is unreadable.
+            if (annot.is_dict() && annot.as_dict() && never_shown(annotation_flags(*annot.as_dict(), resolver)))
+                continue;
             // Stays absent unless every test below passes, and is pushed either way, so the result
-            // keeps one entry per array element.
+            // keeps one entry per array element, apart from the annotations that are never shown.
             Annotation rect;
             if (annot.is_dict() && annot.as_dict() && annot.as_dict()->count("Rect")) {
                 const Object r = resolved(annot.as_dict()->at("Rect"));
@@ -248,6 +287,8 @@
     std::vector<Box> boxes;
     // Only body glyphs are compared, so an annotation over artifacts or whitespace adds no reason.
     for (auto i : body) boxes.push_back(glyphs[static_cast<std::size_t>(i)].bbox);
+    // annotation_rects leaves out annotations that are never shown, so an absent entry stands for
+    // something that may be visible and has to count against the page.
     for (const auto& annotation : annotations) {
         tick();
         if (!annotation) {
